The fast guarantee check walks the possible drawn sets one at a time and looks up each of their kept-size subsets in the table of what the tickets hold. Sets that differ only in their lowest place repeat most of that work, and the walk goes on through a set's subsets even after one is found. On wide pools this becomes needlessly long. Teach the check to settle such neighbouring drawn sets together, including draws that contain bankers and the draw made up of bankers alone. The counts of drawn sets and of missed sets must stay exactly as they are.

The loop at the end of `check_wheel_guarantee` builds one drawn set per pass: `need` free places from `free_pick`, followed by the bankers' places. It adds one to `guarantee_sets`, passes the ranks of all `kept`-subsets to a lambda, and adds one to `guarantee_missed` if none of them has its bit in `held`. The lambda skips the table read once `found` is true, but the ranks are still computed, because the walk has no way to stop.

The cost therefore follows the number of drawn sets. With 49 free numbers, no bankers and six drawn, that is 13,983,816 sets. For a `kept` of five, each set has six ranks to compute; for a `kept` of four, it has fifteen. The program runs this check after building a wheel, so the user probably waits for it on a wide selection.

The waste comes from the order of the walk. In colex order the lowest place moves fastest while the places above it stand still. The subsets without the lowest place are the same for each set of such a run, yet they are ranked again each time. If one of them is held, the whole run is held.

The subsets that do contain the lowest place have a useful property too. In a colex rank the lowest place x contributes `choose(x, 1)`, which is x itself, and the other places contribute the same terms throughout the run. As x moves up by one, so does the rank. All those answers sit next to each other in the bit table, so one read of a few adjacent bits covers the run for one choice of the other places.

So I walk the upper `drawn - 1` places instead of the full sets. For each choice I first test the `kept`-subsets of the upper places. If none is held, I take each choice of `kept - 1` upper places, read the stretch of bits that starts at its rank terms plus the lowest place, and combine the stretches with a bitwise or. The run length goes to `guarantee_sets`, and the run length minus the `std::popcount` of the result goes to `guarantee_missed`. With 49 free numbers and no bankers this means 1,712,304 runs instead of 13,983,816 sets, with at most as many table reads per run as a single set has subsets.

A simpler option would be to let the subset walk stop at the first hit. That helps only the sets that are held. A set that no ticket covers still needs all its ranks, and a wheel that misses many sets would gain little. Working by runs helps in both cases, and it needs no change to `for_each_subset_rank`, whose callback I would otherwise have to alter.

A small example shows that the counts agree. Take eight free numbers, no bankers, six drawn, five kept, and one ticket on places 0 to 5. The present loop visits 28 sets. The ticket's own set and the twelve sets sharing exactly five places with it are held, so `guarantee_missed` is 15. Within that, the upper places 2, 3, 4, 5, 6 form a run of two sets, with lowest place 0 or 1, and the present loop computes twelve ranks for them.

In the new loop the five upper places themselves are not held, since place 6 is outside the ticket. The choice 2, 3, 4, 5 has rank terms that sum to 4, so the stretch covers ranks 4 and 5, and both bits are set. The run adds two to the sets and nothing to the missed ones. The run above 3, 4, 5, 6, 7 has length three and no held bit, so it adds three to both counts. Over all 21 runs the totals are again 28 and 15.

Bankers need care, because their places follow the free ones. With at least one free place to draw, the lowest place is free: it starts at 0 and stays below `upper[0]`, which is either the next free place or the first banker. When `need` is 0 the draw consists of bankers alone, and its lowest place is `f`. Then `upper[0]` is `f + 1` and the run has length one. The expression `upper[0] - lowest` is right in each case, and `next_colex` with no free upper places ends the loop after one pass.

When `kept` equals `drawn`, the upper places are too few to contain a `kept`-subset, so that test has to be skipped rather than run with an impossible size. Only the stretch containing the lowest place remains. The run length is never zero, because the free upper places are shifted up by one to leave place 0 for the lowest. It also has to stay within 64 bits; the check should name at most 64 places, since its numbers probably lie in 0 to 63, and that is worth confirming.

The bit table becomes a small class, `rank_set`, so that adding a rank, testing one and reading a stretch share the same word arithmetic. A stretch can begin in one word and end in the next, so the table gets one spare word at the end. The shift into the second word happens only when the offset is non-zero, because shifting a 64-bit value by 64 is undefined. `colex_rank` gains a defaulted `below` argument that gives the rank terms of places with lower ones before them in the set; existing calls keep their meaning.

The tests should compare both counts with `check_wheel_guarantee_plain` for each wheel type, using no bankers, some bankers, exactly one free place to draw, and bankers only. Pools wide enough for stretches to cross a word boundary deserve a case, as do an empty ticket list, where each drawn set is missed, and a list of tickets that leaves nothing missed. The plain check is the natural reference, since the program already promises that both forms give the same counts.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -49,10 +50,11 @@
   return binomials.c[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)];
 }
 
-// Rank of ascending places among all sets of as many places.
-inline count_t colex_rank(const int* places, int k) {
+// Rank of ascending places among all sets of as many places. With `below`,
+// the places' share of the rank of a set that has so many lower places too.
+inline count_t colex_rank(const int* places, int k, int below = 0) {
   count_t r = 0;
-  for (int i = 0; i < k; ++i) r += choose(places[i], i + 1);
+  for (int i = 0; i < k; ++i) r += choose(places[i], below + i + 1);
   return r;
 }
 
@@ -196,6 +198,27 @@
     f(colex_rank(subset.data(), kt));
   } while (next_colex(pick_of.data(), kt, n));
 }
+
+// A set of ranks as a bit table, read one rank or a stretch of them at a time.
+class rank_set {
+ public:
+  // For the ranks 0 .. total - 1; a spare word at the end lets a stretch
+  // that starts in the last word read on.
+  explicit rank_set(count_t total) : words_(static_cast<std::size_t>(total / 64 + 2), 0) {}
+  void add(count_t r) { words_[static_cast<std::size_t>(r / 64)] |= std::uint64_t{1} << (r % 64); }
+  bool holds(count_t r) const { return (words_[static_cast<std::size_t>(r / 64)] >> (r % 64) & 1u) != 0; }
+  // The ranks from `first` on, `length` of them (1 .. 64), as bits 0 .. length - 1.
+  std::uint64_t stretch(count_t first, int length) const {
+    const auto word = static_cast<std::size_t>(first / 64);
+    const int shift = static_cast<int>(first % 64);
+    std::uint64_t bits = words_[word] >> shift;
+    if (shift != 0) bits |= words_[word + 1] << (64 - shift);
+    return bits & (~std::uint64_t{0} >> (64 - length));
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+};
 
 // The subsets' states by rank: the entry each rank belongs to (-1: the hash
 // holds no such target) and each entry's state.
@@ -598,7 +621,7 @@
   if (need < 0 || need > f) return;
 
   // Every `kept`-subset some ticket holds, by rank.
-  std::vector<std::uint64_t> held(static_cast<std::size_t>(choose(places_total, kept) / 64 + 1), 0);
+  rank_set held(choose(places_total, kept));
   std::array<int, 6> ticket_places{}, subset{};
   std::array<int, 7> pick_of{};
   for (const auto& ticket : tickets) {
@@ -616,24 +639,40 @@
     do {
       for (int i = 0; i < kept; ++i)
         subset[static_cast<std::size_t>(i)] = ticket_places[static_cast<std::size_t>(pick_of[static_cast<std::size_t>(i)])];
-      const count_t r = colex_rank(subset.data(), kept);
-      held[static_cast<std::size_t>(r / 64)] |= std::uint64_t{1} << (r % 64);
+      held.add(colex_rank(subset.data(), kept));
     } while (next_colex(pick_of.data(), kept, 6));
   }
 
-  std::array<int, 6> draw{};
+  // The drawn sets in runs: the upper places stay while the lowest takes
+  // every place below them. A held subset of the upper places settles the
+  // whole run; the subsets that differ only in the lowest place have
+  // consecutive ranks, so one stretch of the table answers for the run.
+  const int above = drawn - 1;
+  const int free_above = std::max(need - 1, 0);
+  // Only bankers drawn: a single set, whose lowest place is the first banker's.
+  const int lowest = need > 0 ? 0 : f;
+  std::array<int, 6> upper{};
   std::array<int, 7> free_pick{};
-  for (std::size_t i = 0; i < bankers.size(); ++i) draw[static_cast<std::size_t>(need) + i] = f + static_cast<int>(i);
-  for (int i = 0; i < need; ++i) free_pick[static_cast<std::size_t>(i)] = i;
+  for (int i = free_above; i < above; ++i) upper[static_cast<std::size_t>(i)] = places_total - above + i;
+  for (int i = 0; i < free_above; ++i) free_pick[static_cast<std::size_t>(i)] = i;
   do {
-    std::copy_n(free_pick.begin(), need, draw.begin());
-    ++report.guarantee_sets;
-    bool found = false;
-    for_each_subset_rank(draw, drawn, kept, [&](count_t r) {
-      found = found || (held[static_cast<std::size_t>(r / 64)] >> (r % 64) & 1u) != 0;
-    });
-    if (!found) ++report.guarantee_missed;
-  } while (next_colex(free_pick.data(), need, f));
+    // Place 0 is left for the lowest.
+    for (int i = 0; i < free_above; ++i) upper[static_cast<std::size_t>(i)] = free_pick[static_cast<std::size_t>(i)] + 1;
+    const int run = upper[0] - lowest;
+    report.guarantee_sets += run;
+    bool whole_run = false;
+    if (kept <= above)
+      for_each_subset_rank(upper, above, kept, [&](count_t r) { whole_run = whole_run || held.holds(r); });
+    if (whole_run) continue;
+    std::uint64_t found = 0;
+    for (int i = 0; i < kept - 1; ++i) pick_of[static_cast<std::size_t>(i)] = i;
+    do {
+      for (int i = 0; i < kept - 1; ++i)
+        subset[static_cast<std::size_t>(i)] = upper[static_cast<std::size_t>(pick_of[static_cast<std::size_t>(i)])];
+      found |= held.stretch(colex_rank(subset.data(), kept - 1, 1) + lowest, run);
+    } while (next_colex(pick_of.data(), kept - 1, above));
+    report.guarantee_missed += run - std::popcount(found);
+  } while (next_colex(free_pick.data(), free_above, f - 1));
 }
 
 }  // namespace tesmira
